The update tests share one release cache for the whole process, so a test must force its first check to avoid an answer left by an earlier test. That leaves gaps. No test shows that an unforced check asks the feed when nothing is stored or when the stored answer has become old. No test shows that a stored failure is reused and later replaced, or what the snapshot names before any check. Let the tests that use the update fixture start with an empty cache, make stored answers old without waiting, and cover these cases.

The comment at the top of the file states the present rule: the release cache is reached through a free function and not through the fixture, so a test that checks for updates forces its first check. The two checks next to the places I touch follow it. ACheckAsksTheFeedForThisAppAndAnswersItsResultUnchanged opens with app_update_check(true, site), and the snapshot test does the same after it publishes 0.1.30.

The cause is the lifetime of the cache. updates::detail::cache() belongs to the process, while the fixture builds a new UpdateServer, and with it a new site, for every test. cached_latest looks an answer up by app, platform and version and takes no site, so the key probably does not distinguish one test's server from the next. An unforced check at the start of a test can then return a release from a server that no longer exists.

Forcing avoids that problem, but it also bypasses the behaviour an ordinary unforced check depends on. Such a check has two reasons to go to the feed: nothing is stored yet, or the stored answer is too old. With a forced first check the first reason cannot be tested, and the second needs a way to make an entry old. The state before any check is equally out of reach for the snapshot, because the cache may already hold an entry from an earlier test.

I want the fixture to own the starting state. UpdateCommands gets a SetUp that calls RecorderCells::SetUp first, because the base creates the setlist and korvane folders and forgets failed launches, and then clears the cache. Clearing at the start rather than in a TearDown means that a test does not rely on its predecessor having cleaned up. If the cache cannot be acquired, ASSERT_TRUE fails in SetUp, and the test body does not run against an unknown state.

For age I add a small helper, age_cache, which moves the stored time of every entry back. CacheEntry carries a steady_clock time point named stored, and the cache is declared as something that tests may age, hold or break, so this is an intended use. Sleeping until the entry expires would make the suite slow and tie it to the exact cache time. I do not know that time from here, so I use 720 hours, which is thirty days and should lie far beyond any sensible limit. The tests then pin down that answers expire, not when they do.

The first new test publishes 0.1.25 and checks without force. Under the present fixture the result depends on what ran before: an earlier test may have left an answer, and then the new server sees 0 requests for the feed. With the cache emptied, the same call must fetch, so it answers 0.1.25 and server.count(feed_path) is 1. The test then publishes 0.1.26 and checks again without force, which must still give the first answer with the count at 1. After age_cache(720h) the unforced check must return the 0.1.26 release and bring the count to 2.

Publishing the newer release before the middle check matters. If the feed still held 0.1.25, a wrong refetch would give an equal answer, and only the request count would reveal it. With 0.1.26 in the feed, both the answer and the count show whether the stored entry was used.

The second new test covers failures. The check function is documented as caching a result object or a failure message either way, but the 503 case just above the snapshot test ends with the error text of a forced check. The new test lets the feed answer 503, checks without force and expects a failure. It then publishes 0.1.25 and checks again: the answer must still equal the stored failure, without another request. After ageing, the unforced check must return the published release. I compare the request count with the count noted after the failure instead of with 1, because the client could retry a 503, and this test should not decide that.

The snapshot test gains one expectation before it publishes anything: latest_version is null. That is reliable only because the cache is now empty at that point. Previously an earlier test could have left a version such as 0.1.25 there. It also gives the next expectation more weight, since 0.1.30 can then only come from the check in between. I do not assert what the snapshot says about an aged entry, because cached_latest speaks only of the stored result and does not promise anything about its age.

Both helpers hold the cache only until they return, so the checks that follow can acquire it. The existing forced checks stay valid, because a forced check against an empty cache still fetches. The header comment has to change, since its reason for forcing no longer applies, and I include chrono directly because the helper names std::chrono::hours.

@@ -3,8 +3,8 @@
  * folder against a feed that the test serves itself. The fixture points HOME at a temporary
  * folder, and publish() puts a release and its file on the server. The tests then hand site to the
  * functions and compare both the answers and the number of requests the server saw, so a needless
- * fetch shows as well as a wrong answer. The release cache is reached through a free function and
- * not through the fixture, so a test that checks for updates forces its first check.
+ * fetch shows as well as a wrong answer. The release cache belongs to the process and outlives a
+ * test, so the fixture empties it before each of its tests; a first check need not be forced.
  */
 #include "app_updates.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -45,6 +46,21 @@
   UpdateServer server;
   updates::Site site{server.host(), server.ca_file()};
   fs::path folder = home / "Downloads/VOSTEL Updates/recorder";
+
+  void SetUp() override {
+    RecorderCells::SetUp();
+    // An answer left by an earlier test would come from a server that is gone.
+    auto held = updates::detail::cache().acquire();
+    ASSERT_TRUE(held);
+    (**held).clear();
+  }
+
+  // Makes every stored answer older by this much, so that no test has to wait for one to expire.
+  void age_cache(std::chrono::hours age) {
+    auto held = updates::detail::cache().acquire();
+    ASSERT_TRUE(held);
+    for (auto& [key, entry] : **held) entry.stored -= age;
+  }
 
   // Puts one release of this app in the feed and its file on the server; the release as the feed has it.
   Json publish(const std::string& version, const std::string& content) {
@@ -68,6 +84,25 @@
             Json({{"app", "recorder"}, {"current", "0.1.24"}, {"platform", "linux"}, {"status", "idle"}}));
 }
 
+TEST_F(UpdateCommands, AnUnforcedCheckAsksTheFeedWhenNothingIsStoredOrTheAnswerIsOld) {
+  publish("0.1.25", "zip");
+  const auto first = app_updates::app_update_check(false, site);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["release"]["version"], "0.1.25");
+  EXPECT_EQ(server.count(feed_path), 1u);
+
+  // The feed has moved on, so an answer from the cache differs from a fetched one.
+  const Json newer = publish("0.1.26", "newer zip");
+  EXPECT_EQ(app_updates::app_update_check(false, site), first);
+  EXPECT_EQ(server.count(feed_path), 1u);
+
+  age_cache(720h);
+  const auto renewed = app_updates::app_update_check(false, site);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ((*renewed)["release"], newer);
+  EXPECT_EQ(server.count(feed_path), 2u);
+}
+
 TEST_F(UpdateCommands, ACheckAsksTheFeedForThisAppAndAnswersItsResultUnchanged) {
   const Json release = publish("0.1.25", "zip");
   auto checked = app_updates::app_update_check(true, site);
@@ -94,8 +129,27 @@
   EXPECT_EQ(failed.error(), "Updateserver tijdelijk niet beschikbaar. Probeer het later opnieuw.");
 }
 
+TEST_F(UpdateCommands, AStoredFailureIsAnsweredAgainUntilItIsOld) {
+  server.set(feed_path, {.status = 503});
+  const auto failed = app_updates::app_update_check(false, site);
+  ASSERT_FALSE(failed);
+  const auto fetches = server.count(feed_path);
+
+  // The feed works again, but the failure is still the stored answer.
+  const Json release = publish("0.1.25", "zip");
+  EXPECT_EQ(app_updates::app_update_check(false, site), failed);
+  EXPECT_EQ(server.count(feed_path), fetches);
+
+  age_cache(720h);
+  const auto recovered = app_updates::app_update_check(false, site);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ((*recovered)["release"], release);
+}
+
 TEST_F(UpdateCommands, TheSnapshotNamesTheCachedReleaseWithoutWaitingForTheCache) {
   start_recorder();
+  // Nothing has been checked yet, so there is no release to name.
+  EXPECT_EQ((*support::snapshot(recorder))["latest_version"], nullptr);
   publish("0.1.30", "zip");
   ASSERT_TRUE(app_updates::app_update_check(true, site));
   EXPECT_EQ((*support::snapshot(recorder))["latest_version"], "0.1.30");
